New blocks are filled with a pattern so that a field the plug-in forgets to write shows up, but bytes gained through ReallocateBlock hold whatever was there. A resize may also leave the block in place, so a plug-in that keeps the old pointer passes by luck. Both mistakes should show up in the basic and blocks suites: gained bytes carry the pattern, and a successful resize always gives a new address.

The stand-in host fills each newly allocated block with `kFreshBlockFill`, 0xA5, so that a field the plug-in never writes does not pass as 0. That protection stops at the first resize. `reallocate` hands the block to `std::realloc`, which says nothing about the contents of the bytes past the old size, and the function does not touch them either. `std::realloc` may also return the pointer it was given. In that case `blocks` still holds the same key, and a plug-in that ignores `*newBlock` and goes on using its old pointer behaves as if it were correct.

Two small inputs show this. A 4-byte block holding "abcd" is resized to 8: today bytes 0 to 3 are "abcd" and bytes 4 to 7 are unspecified, possibly zero. Afterwards bytes 4 to 7 are 0xA5 each. A 64-byte block is resized to 16: today `std::realloc` probably shrinks it in place, so the old pointer remains the key in `blocks`, now with size 16. Afterwards the 16 bytes live at a different address, and the old address is no longer a key.

Filling only the tail after `std::realloc` would be the shortest fix for the first problem, but whether the block moves would still depend on the C library's allocator. I prefer to allocate the new block while the old one is still held, which guarantees a different address, then copy the smaller of the two sizes and free the old block. The allocation, the fill and the recording in `blocks` are what `allocate` already does, so I move them into one helper, `freshBlock`, and both functions use it. The gained bytes then carry the pattern simply because the copy does not reach them.

The order in `reallocate` needs some care. The iterator `it` is found before the new entry goes into `blocks`, and inserting into a `std::map` leaves existing iterators valid, so `it->second` is still the old size when I copy. The two addresses differ, so erasing the old entry cannot remove the new one, and the comment about erasing first no longer applies. If the allocation fails, the function returns `kOutOfMemoryErr` before the old block or its entry is touched, as it does now. A block allocated with size 0 is recorded as 0, so resizing it copies nothing and every byte is the pattern. A new size of 0 is still refused. The cost is that both blocks exist for a moment during a resize, which is acceptable in a host built to expose plug-in mistakes.

A test should grow a block with known contents and check both the kept bytes and the 0xA5 tail. It should also shrink a block and check that the kept bytes survive and that the returned pointer differs from the old one. After each resize, `blocks` should hold the new pointer with the new size and no entry for the old pointer. Running the same checks through both suites is worthwhile, since `reallocate` takes the suite as an argument.

@@ -62,19 +62,28 @@
     return std::strcmp(a, b) == 0;
 }
 
-// New blocks are filled with a pattern, not zeroes, so that a field the
-// plug-in forgets to write shows up instead of passing as 0 by luck.
+// New blocks, and the bytes a block gains when it grows, are filled with a
+// pattern, not zeroes, so that a field the plug-in forgets to write shows up
+// instead of passing as 0 by luck.
 const unsigned char kFreshBlockFill = 0xA5;
+
+// Allocates a block of `size` bytes, fills it with the pattern and records it
+// in the host's blocks; null, with nothing recorded, when memory runs out.
+void *freshBlock(size_t size) {
+    // A zero-byte request still gets a one-byte block, so a distinct non-null pointer is recorded
+    // with size 0 and the memset writes nothing.
+    void *p = std::malloc(size == 0 ? 1 : size);
+    if (p == nullptr) return nullptr;
+    std::memset(p, kFreshBlockFill, size);
+    currentHost().blocks[p] = size;
+    return p;
+}
 
 SPErr allocate(const char *suite, size_t size, void **block) {
     if (SPErr e = enterSuite(suite, "AllocateBlock", std::to_string(size))) return e;
     if (block == nullptr) return kBadParameterErr;
-    // A zero-byte request still gets a one-byte block, so a distinct non-null pointer is recorded
-    // with size 0 and the memset writes nothing.
-    void *p = std::malloc(size == 0 ? 1 : size);
+    void *p = freshBlock(size);
     if (p == nullptr) return kOutOfMemoryErr;
-    std::memset(p, kFreshBlockFill, size);
-    currentHost().blocks[p] = size;
     *block = p;
     return kNoErr;
 }
@@ -97,14 +106,16 @@
     auto it = blocks.find(block);
     // Unlike allocate, a new size of 0 is refused here.
     if (it == blocks.end() || newSize == 0 || newBlock == nullptr) return kBadParameterErr;
-    void *p = std::realloc(block, newSize);
-    // When realloc fails, the old block stays valid and stays recorded.
+    // The block always moves, even when it shrinks: the new one is made while the old one is still
+    // held, so a plug-in that goes on using the old pointer does not get away with it by luck.
+    void *p = freshBlock(newSize);
+    // When memory runs out, the old block stays valid and stays recorded.
     if (p == nullptr) return kOutOfMemoryErr;
-    // The old entry is erased before the new one is inserted: when realloc returns the same
-    // pointer, the reverse order would erase the entry just written. Bytes beyond the old size are
-    // not filled with the pattern.
+    // Bytes beyond the old size are not copied over, so they keep the pattern.
+    const size_t kept = it->second < newSize ? it->second : newSize;
+    std::memcpy(p, block, kept);
     blocks.erase(it);
-    blocks[p] = newSize;
+    std::free(block);
     *newBlock = p;
     return kNoErr;
 }
